The test that takes the station's sound output away only lets the client key again once the device is back. Also cover a client keying while it is still away: the transmitter must stay unkeyed, and the operator must be told instead of talking into nothing.

The test goes from checking that the client is still connected straight to loading the "radio" sink again. The head comment has the same gap: it covers the release of the PTT and keying after the device is back, but not the time in between. That is when an operator is most likely to press the key again. The server has a KeyRefusal for a lost playback. If it stopped working, the station would key the radio with no audio going into it, and these lines would not notice.

I put the attempt just before the sink is loaded again, because the fixture is already in the right state there: the link is up and the sink is gone. A separate test would have to repeat the whole setup to get there. I first check that server.RAAudioOut().Lost() is true, so the attempt is known to fall inside the outage.

Waiting only for Transmit() to be false would prove little, since it could hold before the station has answered. I therefore empty notices before keying and also wait for a non-empty last entry. The client clears its old transmission notice when the next transmission starts, so the refusal should be reported afresh even if its text is the same as before. I leave the wording open, because the refusal may phrase its reason differently from a release. With notices holding only an empty string the wait goes on; with an empty string followed by a sentence, and Transmit() false, it ends.

A PTT that goes on briefly and off again would escape a check made only at the end. I therefore sample server.PTT() on each pass of the wait: one true reading leaves keyed true and fails the test. Afterwards RTS must be 0, and the number of playing streams must still be streams - 1, so the refused audio has not gone to another sink. The wait also leaves the client no longer transmitting before the device returns.

@@ -1,7 +1,9 @@
 // The station's sound output (the radio's microphone input) goes away on a
 // private PulseAudio while a client transmits with PTT: the sound server
 // must not play the transmit audio on another device, the PTT is released
-// and the client says why; once the device is back the client may key again.
+// and the client says why; keying while the device is away does not key the
+// transmitter and the client says so; once the device is back the client may
+// key again.
 // The client's own sink not there when the station's codec message comes is
 // said and played into once it is back.
 #include "platform/MessageBox.h"
@@ -65,6 +67,21 @@
         << pulse.SinksPlayedOn().join(", ").toStdString();
     EXPECT_EQ(client.RAClient().ConnectionStatus(), TConnectionStatus::cConnected);
 
+    // Keying while the device is away: the station's PTT stays off, and the
+    // client stops transmitting with a notice for this attempt.
+    EXPECT_TRUE(server.RAAudioOut().Lost());
+    notices.clear();
+    bool keyed = false;
+    client.RAClient().SetTransmit(true);
+    EXPECT_TRUE(WaitUntil([&] {
+        keyed = keyed || server.PTT();
+        return !client.RAClient().Transmit() && !notices.value(notices.size() - 1).isEmpty();
+    }, 10000)) << notices.join(" | ").toStdString();
+    EXPECT_FALSE(keyed) << "the PTT was keyed without a sound output";
+    EXPECT_EQ(ptt.RTS, 0);
+    EXPECT_TRUE(WaitUntil([&] { return pulse.SinksPlayedOn().size() == streams - 1; }))
+        << pulse.SinksPlayedOn().join(", ").toStdString();
+
     // The device back: the station's playback opens on it again, and the
     // client may key.
     pulse.Pactl({"load-module", "module-null-sink", "sink_name=radio"});
